Use Custom Font changes just the first text field in the selection. With several labels selected, the user has to repeat the command one field at a time, while the menu tick suggests that it covers the selection. It should switch every selected text field to the opposite of what the tick shows, as a single undo step. The entry should be disabled when no text field is selected, as Choose Font is. The reminder to choose a font never appears today. It should appear when the option is turned on and a selected field has no stored font.

OnUseCustomFont walks the selection until a dynamic_cast to TTextField succeeds, breaks out of the loop there, and works on that one field. Any text field after it is ignored. The tick for ID_USE_CUSTOM_FONT is read from the same first field, so tick and command agree about that field, but neither says anything about the rest. Someone who selects five labels and picks the command gets one changed label and four unchanged ones, with no hint why.

Take three selected fields A, B and C, where A is off, B is on and C is off. Under the present lines A goes on, and B and C stay as they are, with one state recorded. To get C on as well, the user must select C without A and run the command again, because running it on the same selection would only switch A back off. Under the new lines the target state is the opposite of A's, which is on. A and C are switched, B already has that state and is passed over, and two states are recorded in one "Use Custom Font" group.

I considered inverting each field from its own state. With A off, B on and C off, that gives on, off and on, so a mixed selection could never be brought into line with this command. Giving all fields one common value is more useful, and a second run then turns them all off together. The first field remains the one that sets the direction, so the tick keeps its present meaning, and a selection with a single text field switches exactly as it does now.

The reminder has a separate fault. It is meant to appear when the flag goes on and no font has been stored, and the test for that is GetChooseFont() == nullptr. TTextField overrides GetChooseFont to return the address of its own font record, so the result is never null for a text field and the message cannot appear. What tells whether a font has been stored is the logFont pointer inside the record, which is a unique_ptr and starts out empty.

For a single field that is off and has never had a font chosen, the present lines set the flag, compare a non-null pointer with null, and show nothing. The new lines set the flag, find logFont empty, and show "Be sure to choose a custom font for this text field." I keep that wording for the single field, since the text is already right and only its condition is wrong.

With several fields, "this text field" would be misleading, and one message box per field would be a nuisance. I therefore count the fields without a stored font once the switching is done and show one message with that number. The count covers all the selected text fields, not just the ones switched in this run, because B in the first example may have been on without a font all along. When the command turns the option off, no reminder is shown, since a missing font does not matter then.

The menu entry has to follow. ID_USE_CUSTOM_FONT has no case among the font entries in IsCommandEnabled, so it probably falls through to a default that leaves it enabled, and choosing it without any text selected silently does nothing. Adding its label to the case for ID_CHOOSE_FONT_40042 gives both font commands the same precondition. The Qt widget sets its actions from IsCommandEnabled and IsCommandChecked, so the entry should grey out there without further work.

The registration then asks IsCommandEnabled before it runs the handler, in the same form as the Choose Font registration just above it. I still keep the early return in OnUseCustomFont for an empty list of fields. The method is public and can be called directly, and taking front() of an empty vector would be undefined.

The tick and the command both need the selected text fields, and they must agree on which one is first. I put the collection into a small function in the anonymous namespace, SelectedTextFields, which keeps selection order and drops everything that is not a TTextField. A dynamic_cast of a null entry yields null, so null entries drop out as well. The check for a stored font becomes a second small function beside it. Both are local to this source file, so the class declaration stays as it is.

Undo needs little care. The group is begun once, before the loop, and each changed field is cloned before its setter runs, so RecordState receives the state before and the state after. Fields that already have the target value are skipped, which keeps empty records out of the group. At least one record always results, because the first field by definition differs from the target. One Undo should therefore put the whole selection back.

Selections that mix texts with lines or pins work too. The other graphics never enter the list, so a line selected ahead of two labels neither sets the direction nor blocks the command. The cost is one short walk over the selection and a small vector each time the tick is queried, which is acceptable for a menu update.

A test should select three fields in the states off, on and off, run the command, expect all three on, and expect one Undo to restore the mixed states. A second run instead of the Undo should leave all three off. It should also expect the existing reminder text for a single field without a font, one message with the right count for several, and none when the option goes off or each field has a font. Finally, the entry should be disabled for a selection that holds a line and nothing else, and enabled once a text field joins it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/Menus.h"
@@ -35,6 +36,22 @@
     // Text outside the three choices changes nothing, since OnGridOptions passes the resolution in
     // force as the fallback. "4" gives 4, while "3" keeps the old value.
     return fallback;
+}
+
+// The text fields among the selected graphics, in selection order.
+std::vector<TTextField*> SelectedTextFields(const CSymedDoc& doc) {
+    std::vector<TTextField*> fields;
+    for (TGraphicObject* g : doc.Selection()) {
+        if (auto* field = dynamic_cast<TTextField*>(g)) fields.push_back(field);
+    }
+    return fields;
+}
+
+// A text field always hands out its font record; only the font inside tells whether one has been
+// chosen.
+bool HasStoredFont(const TTextField& field) {
+    const ChooseFontRecord* record = field.GetChooseFont();
+    return record != nullptr && record->logFont != nullptr;
 }
 
 }  // namespace
@@ -103,7 +120,9 @@
     AddCommand(ID_CHOOSE_FONT_40042, [this](int id) {
         if (IsCommandEnabled(id)) OnChooseFont();
     });
-    AddCommand(ID_USE_CUSTOM_FONT, [this](int) { OnUseCustomFont(); });
+    AddCommand(ID_USE_CUSTOM_FONT, [this](int id) {
+        if (IsCommandEnabled(id)) OnUseCustomFont();
+    });
     AddCommand(ID_GRID_OPTIONS, [this](int) { OnGridOptions(); });
     // This and the next command are the two settings of a single flag, which is why
     // IsCommandChecked ticks exactly one of them.
@@ -186,6 +205,8 @@
             // the others.
             return std::any_of(doc.Selection().begin(), doc.Selection().end(),
                                [](const TGraphicObject* g) { return g && g->CanFill(); });
+        // Both font commands act on the text fields and pass over everything else.
+        case ID_USE_CUSTOM_FONT:
         case ID_CHOOSE_FONT_40042:
             return std::any_of(doc.Selection().begin(), doc.Selection().end(),
                                [](const TGraphicObject* g) { return g && g->IsText(); });
@@ -238,12 +259,10 @@
             return g && !g->RotatesWithSymbol();
         }
         case ID_USE_CUSTOM_FONT: {
-            // The first text field decides, and it is also the one OnUseCustomFont switches, so
-            // the tick and the command agree.
-            for (const TGraphicObject* g : doc.Selection()) {
-                if (auto* f = dynamic_cast<const TTextField*>(g)) return f->HasCustomFont();
-            }
-            return false;
+            // The first text field decides. OnUseCustomFont gives all the selected fields the
+            // opposite of its state, so the command always reverses the tick.
+            const std::vector<TTextField*> fields = SelectedTextFields(doc);
+            return !fields.empty() && fields.front()->HasCustomFont();
         }
         default:
             return false;
@@ -650,21 +669,28 @@
 
 void CSymedView::OnUseCustomFont() {
     CSymedDoc& doc = Doc();
-    TTextField* field = nullptr;
-    for (TGraphicObject* g : doc.Selection()) {
-        // A failed cast sets field back to null, so after the loop it is non-null only if the loop
-        // stopped at a text field.
-        if ((field = dynamic_cast<TTextField*>(g))) break;
-    }
-    if (!field) return;
+    const std::vector<TTextField*> fields = SelectedTextFields(doc);
+    if (fields.empty()) return;
+    // The first field sets the direction for all of them, so a mixed selection comes out uniform.
+    const bool custom = !fields.front()->HasCustomFont();
     doc.BeginGroup("Use Custom Font");
-    auto before = field->Clone();
-    field->SetCustomFont(!field->HasCustomFont());
-    doc.RecordState(*before, *field);
+    for (TTextField* field : fields) {
+        if (field->HasCustomFont() == custom) continue;
+        auto before = field->Clone();
+        field->SetCustomFont(custom);
+        doc.RecordState(*before, *field);
+    }
     // Turning the flag on without a stored font is allowed; the user is only reminded that one has
-    // yet to be chosen.
-    if (field->HasCustomFont() && field->GetChooseFont() == nullptr) {
-        ShowMessage("Be sure to choose a custom font for this text field.");
+    // yet to be chosen. Fields that had the flag before count too.
+    if (custom) {
+        const auto missing = std::count_if(fields.begin(), fields.end(),
+                                           [](const TTextField* f) { return !HasStoredFont(*f); });
+        if (missing > 0 && fields.size() == 1) {
+            ShowMessage("Be sure to choose a custom font for this text field.");
+        } else if (missing > 0) {
+            ShowMessage("Be sure to choose a custom font. Selected text fields without one: " +
+                        std::to_string(missing) + ".");
+        }
     }
     Redraw();
 }
